The code that turns decoded samples into a Picture repeats itself. Each decoder library call is followed by the same null check, copy and free. The zero-filled sample vector is sized by hand wherever a new picture is made, and the rounding formula from 16 to 8 bits is written out in both to_rgb8 and encode_png. A correction to one copy can easily miss another. Please have each of these rules stated once. This is a cleanup only: decoded pictures, resizes, RGB conversion, PNG output and failure cases must stay exactly as they are for callers.

Three small rules are spelled out more than once here. The first is how a decoder's buffer becomes a Picture, the second is how many samples a Picture of a given size holds, and the third is how a 16-bit sample becomes an 8-bit one. None of the copies is wrong today, so this is about keeping them from drifting apart.

The buffer rule is the longest of the three. After stbi_load_16_from_memory, after stbi_load_from_memory and after the WebP decode, the code returns std::nullopt for a null pointer, calls from_buffer, frees the buffer and returns the picture. Only the free function and the bit depth differ. The bit depth is also passed as a literal, 16 or 8, although the pointer type already determines it: stbi_us holds 16-bit samples, while stbi_uc and std::uint8_t hold 8-bit ones.

I replace from_buffer with take_buffer, which owns the whole sequence: null check, copy, release, return. It takes the release function as an argument, because stb_image buffers go back through stbi_image_free and WebP buffers through WebPFree. It derives bits_per_channel from sizeof(Sample), so a call can no longer pair a 16-bit buffer with a depth of 8. I make the release function a template parameter rather than spelling out a function pointer type, which avoids tying the helper to the exact declaration in either library.

One trap shapes the call sites. It is tempting to pass the load call straight in as the first argument of take_buffer and width, height and channels as later ones. C++ does not fix the order in which function arguments are evaluated, so the dimensions could be read before the decoder writes them. In the WebP path width and height start at 0, so that order would give an empty picture. I therefore keep each decode in its own statement and pass the pointer afterwards, when the dimensions are settled.

The second rule is the sample count. from_buffer, resize_picture, to_rgb8 and decode_tga each compute width times height times channels in a slightly different form: resize_picture multiplies all three, to_rgb8 uses pixels * 3, and decode_tga uses row_bytes * height. I put the multiplication in sample_count, which widens to std::size_t before multiplying. A new blank_picture uses it to build a picture with every sample zero, and the three functions that fill a new picture themselves call that.

I considered building take_buffer on blank_picture as well, followed by a copy into the samples. That would write every sample twice, once as zero and once with its real value, and for a large photo this is wasted work that the present assign avoids. So take_buffer keeps assign on an empty vector and shares only sample_count. The size is still stated once, and the cost of a decode does not change.

The third rule is (value * 255 + 32767) / 65535, which stands in both to_rgb8 and encode_png. It moves into eight_bit_sample, which takes the picture and a sample index and applies the scaling only when bits_per_channel is 16. The arithmetic stays in std::uint32_t, where even the largest sample, 65535, gives an intermediate value of 16744192, so nothing overflows.

The return type of that helper matters. to_rgb8 stores its result as std::uint16_t, while encode_png narrows to std::uint8_t. If the helper returned std::uint8_t, a picture marked as 8-bit but holding an out-of-range sample such as 300 would come out of to_rgb8 as 44, where today it keeps 300. Such a picture is malformed, but a cleanup should not alter its result. The helper therefore returns std::uint16_t, and encode_png keeps its own cast to std::uint8_t.

In to_rgb8 the variable colours is either 3 or 1 and is then compared with 3 to decide which sample to read. A boolean named grey says this directly: with fewer than three channels every output channel reads the first sample of the pixel, otherwise channel c reads sample c. Two-channel pictures, grey with alpha, still count as grey, and the alpha of a four-channel picture is still skipped.

As an example, take a one-pixel 16-bit grey and alpha picture with samples 32768 and 65535. Under the present to_rgb8, colours is 1, so each output channel reads 32768, and (32768 * 255 + 32767) / 65535 gives 128. The result is 128, 128, 128. Under the new code grey is true, the index is 0 for each channel, and eight_bit_sample returns the same 128 three times. encode_png turns the two samples into the bytes 128 and 255 both before and after.

For the decoders, take a 2 by 1 RGB picture with 16-bit samples. Today stbi_load_16_from_memory returns a buffer of six samples, from_buffer is told the depth is 16, and the buffer goes to stbi_image_free. With take_buffer the depth comes out as 8 * sizeof(stbi_us), which is 16, the same six samples are copied, and the same function frees them. If the decoder returns null, both versions return std::nullopt without calling the free function.

No public signature changes, so callers such as the avatar code, which chains resize_picture into to_rgb8, need nothing. No new behaviour calls for a new test. What tests should hold fixed is 8-bit and 16-bit decoding with the right bits_per_channel, WebP with and without alpha, exact resized samples, and 16-bit scaling through both to_rgb8 and encode_png. The existing picture tests already compare whole pictures and RGB samples, but whether they cover 16-bit input on both of those paths still has to be checked.

@@ -135,12 +135,34 @@
   return reinterpret_cast<const stbi_uc*>(bytes.data());
 }
 
-template <class Sample>
-Picture from_buffer(const Sample* data, int width, int height, int channels, int bits) {
+std::size_t sample_count(std::uint32_t width, std::uint32_t height, int channels) {
+  return std::size_t(width) * height * channels;
+}
+
+// A picture of this size and layout with every sample zero, for the caller to fill.
+Picture blank_picture(std::uint32_t width, std::uint32_t height, int channels, int bits) {
+  return Picture{width, height, channels, bits,
+                 std::vector<std::uint16_t>(sample_count(width, height, channels))};
+}
+
+// The picture in a decoder's buffer, which `release` then frees; nothing when the decoder gave
+// no buffer. The bits per channel are those of Sample.
+template <class Sample, class Release>
+std::optional<Picture> take_buffer(Sample* data, Release release, int width, int height,
+                                   int channels) {
+  if (!data) return std::nullopt;
   Picture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), channels,
-                  bits, {}};
-  picture.samples.assign(data, data + std::size_t(width) * std::size_t(height) * channels);
+                  static_cast<int>(8 * sizeof(Sample)), {}};
+  picture.samples.assign(data, data + sample_count(picture.width, picture.height, channels));
+  release(data);
   return picture;
+}
+
+// One sample on the 8-bit scale: of a 16-bit picture scaled and rounded, of an 8-bit one as it is.
+std::uint16_t eight_bit_sample(const Picture& picture, std::size_t index) {
+  const std::uint32_t value = picture.samples[index];
+  return static_cast<std::uint16_t>(
+      picture.bits_per_channel == 16 ? (value * 255 + 32767) / 65535 : value);
 }
 
 int little_endian16(std::string_view bytes, std::size_t offset) {
@@ -182,16 +204,10 @@
   if (format == Format::Png && !png_stays_within_its_rows(bytes)) return std::nullopt;
   if (wide_samples) {
     stbi_us* data = stbi_load_16_from_memory(as_stb(bytes), length, &width, &height, &channels, 0);
-    if (!data) return std::nullopt;
-    Picture picture = from_buffer(data, width, height, channels, 16);
-    stbi_image_free(data);
-    return picture;
+    return take_buffer(data, stbi_image_free, width, height, channels);
   }
   stbi_uc* data = stbi_load_from_memory(as_stb(bytes), length, &width, &height, &channels, 0);
-  if (!data) return std::nullopt;
-  Picture picture = from_buffer(data, width, height, channels, 8);
-  stbi_image_free(data);
-  return picture;
+  return take_buffer(data, stbi_image_free, width, height, channels);
 }
 
 std::optional<Picture> decode_webp(std::string_view bytes) {
@@ -203,10 +219,7 @@
   int width = 0, height = 0;
   std::uint8_t* pixels = features.has_alpha ? WebPDecodeRGBA(data, bytes.size(), &width, &height)
                                             : WebPDecodeRGB(data, bytes.size(), &width, &height);
-  if (!pixels) return std::nullopt;
-  Picture picture = from_buffer(pixels, width, height, channels, 8);
-  WebPFree(pixels);
-  return picture;
+  return take_buffer(pixels, WebPFree, width, height, channels);
 }
 
 // Where each output sample reads from and how much each source sample weighs.
@@ -254,7 +267,7 @@
   const std::size_t row_bytes = std::size_t(width) * channels;
   if (bytes.size() < start + row_bytes * height) return std::nullopt;
   const bool top_row_first = (static_cast<std::uint8_t>(bytes[17]) & 0x20) != 0;
-  Picture picture{width, height, channels, 8, std::vector<std::uint16_t>(row_bytes * height)};
+  Picture picture = blank_picture(width, height, channels, 8);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t stored_row = top_row_first ? y : height - 1 - y;
     const char* in = bytes.data() + start + stored_row * row_bytes;
@@ -302,8 +315,7 @@
   }
 
   const float top = picture.bits_per_channel == 16 ? 65535.0f : 255.0f;
-  Picture resized{width, height, picture.channels, picture.bits_per_channel,
-                  std::vector<std::uint16_t>(std::size_t(width) * height * channels)};
+  Picture resized = blank_picture(width, height, picture.channels, picture.bits_per_channel);
   for (std::uint32_t y = 0; y < height; ++y) {
     const float* in_row = columns.data() + y * source_row;
     std::uint16_t* out = resized.samples.data() + std::size_t(y) * width * channels;
@@ -331,13 +343,12 @@
 
 Picture to_rgb8(const Picture& picture) {
   const std::size_t pixels = std::size_t(picture.width) * picture.height;
-  const int colours = picture.channels >= 3 ? 3 : 1;
-  Picture rgb{picture.width, picture.height, 3, 8, std::vector<std::uint16_t>(pixels * 3)};
+  const bool grey = picture.channels < 3;
+  Picture rgb = blank_picture(picture.width, picture.height, 3, 8);
   for (std::size_t p = 0; p < pixels; ++p) {
+    const std::size_t first = p * picture.channels;
     for (int c = 0; c < 3; ++c) {
-      std::uint32_t value = picture.samples[p * picture.channels + (colours == 3 ? c : 0)];
-      if (picture.bits_per_channel == 16) value = (value * 255 + 32767) / 65535;
-      rgb.samples[p * 3 + c] = static_cast<std::uint16_t>(value);
+      rgb.samples[p * 3 + c] = eight_bit_sample(picture, grey ? first : first + c);
     }
   }
   return rgb;
@@ -346,9 +357,7 @@
 std::optional<std::string> encode_png(const Picture& picture) {
   std::vector<std::uint8_t> bytes(picture.samples.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint32_t value = picture.samples[i];
-    bytes[i] = static_cast<std::uint8_t>(
-        picture.bits_per_channel == 16 ? (value * 255 + 32767) / 65535 : value);
+    bytes[i] = static_cast<std::uint8_t>(eight_bit_sample(picture, i));
   }
   std::string png;
   const auto append = [](void* context, void* data, int size) {
